In the tour group editor, removing ticked channels or moving a channel does nothing, with no explanation, when a channel cannot be found in the device tree. The user should be told that these channels were not removed or could not be moved, so the buttons don't look broken.

Both operations turn a row's item data into a channel id through the index that CopyNodeIndexA fills. In OnRemoveChannels a ticked row whose serial is missing from that index hits a bare continue, and in SwapChannels a miss on either row hits a bare return. Refusing is right in both places, because without an id the list and ChannelIDs could not be changed together. The weakness is that the user gets no sign of the refusal. Serials start at 1 and 0 means no node, so a row carrying 0 can never match. A serial also stops matching if the tree is reloaded after the rows were filled, and an empty index makes every row miss.

For removal I count the skipped rows and show one message after the loop. A message inside the loop would interrupt the work once per row, and with an empty index it would appear for every ticked row. Stopping at the first miss would be worse, since the rows that do resolve are removed today and should still be. Matching by row number instead would be a larger change of behaviour than explaining the refusal. The text states only that the channels are not found in the device tree, which fits all three causes.

Take three ticked rows with item data 7, 0 and 9, where the index holds 7 and 9. At present rows 7 and 9 disappear and the third stays without comment. With the change the same two disappear, the third stays ticked, and the message gives the count 1. For a move between rows holding 7 and 0, SwapChannels now returns silently; afterwards it still swaps nothing, but says that at least one of the two channels cannot be found.

SwapChannels also receives row pairs from dragging, so a and b might be equal if a row is dropped on itself. There is no move to refuse then, so I show the message only when a differs from b. A test should pin down that a mixed removal gives exactly one message with the right count, that a fully resolved removal or swap gives none, and that a refused swap leaves both the list and ChannelIDs in their order. Any existing test that removes or moves an unresolved row now meets a message box, so its modal responder has to be checked.

@@ -261,12 +261,16 @@
     SCircleGroup* group = Current();
     TreeOrderIndex order;
     if (CTreeDataHolder* cache = CTreeDataMgt::GetInstance()) cache->CopyNodeIndexA(order);
+    int unmatched = 0;
     for (int row = m_channelList.GetItemCount() - 1; row >= 0; --row) {
         if (!m_channelList.GetCheck(row)) continue;
         auto found = order.find(static_cast<unsigned int>(m_channelList.GetItemData(row)));
         // A row whose serial is not in the index cannot be matched to an id, so it stays both in
-        // the list and in the group.
-        if (found == order.end()) continue;
+        // the list and in the group, and is counted for the message after the loop.
+        if (found == order.end()) {
+            ++unmatched;
+            continue;
+        }
         if (group) {
             auto& ids = group->ChannelIDs;
             // Counted before the erase, because the group may hold an id more than once: a count
@@ -277,6 +281,12 @@
         }
         m_channelList.DeleteItem(row);
     }
+    // One message for all the rows that were kept; they are still ticked.
+    if (unmatched > 0) {
+        CStringW text;
+        text.Format(L"有%d个通道在设备树中找不到，未能删除", unmatched);
+        CircleMessage(this, text.GetString());
+    }
 }
 
 void CCircleGroup::SwapChannels(int a, int b) {
@@ -293,8 +303,12 @@
     auto na = order.find(static_cast<unsigned int>(m_channelList.GetItemData(a)));
     auto nb = order.find(static_cast<unsigned int>(m_channelList.GetItemData(b)));
     // Both rows have to resolve before anything changes; swapping only the list or only the group
-    // would let their orders drift apart.
-    if (na == order.end() || nb == order.end()) return;
+    // would let their orders drift apart. The user is told why nothing moved, unless both rows are
+    // the same one and there was no move to refuse.
+    if (na == order.end() || nb == order.end()) {
+        if (a != b) CircleMessage(this, L"两个通道中至少有一个在设备树中找不到，无法移动");
+        return;
+    }
     if (SCircleGroup* group = Current()) {
         auto& ids = group->ChannelIDs;
         // The positions are looked up by id, not taken from the row numbers.
